The channel window tests leave several player situations uncovered. Nothing checks that a halt on one channel leaves the other alone. Nothing checks that a player with an older game installed keeps it while a newer release sits at a 0% rollout. Nothing checks that a game exactly at the minimum serial stays playable offline. We want these cases covered, because real players run into them. When a player's install fails, the test should also end there, so that later checks do not pile up misleading failures. Existing expectations must stay as strict about screens and launcher output.

The tests here open a real launcher for a named player, and each name has its own data folder. The situations they cover are narrow. A halt is only issued as `halt()`, with no channel named, in a test whose releases carry no channel option. The rollout test uses a player who has nothing installed. The minimum serial test ends with a game below the minimum, on a server that holds no release. Each of these has a neighbouring case that would expose a different mistake.

The channel case matters most to me. If halting beta also stopped stable, or halting stable also stopped beta, nothing in the halt test would notice, because only one channel is involved. I want one test that publishes to both channels, halts beta, and looks at a beta player and a stable player. It then publishes a new beta release, halts stable, and looks at both again. Going in both directions is important, because a halt that always hit one fixed channel would pass a one-way check.

The second half of that test has room for a third player, on a channel without a release of its own. The present nightly case shows that such a launcher prints that it asks the stable channel and then offers the stable release. With stable halted, the same launcher should end on NOTHING NEW and print the halt line for the stable version. That follows from combining two behaviours which are already pinned separately. I therefore expect it to hold, and it is the combination most likely to be forgotten.

For rollouts, the missing player is one who already has a game. The present test gives a new player a release at 0% and expects the line saying it is not offered to this install yet. A player with OLD ONE installed should see the same result when HELD TWO is published at 0%. In addition, `version.md5` should still hold the old version and the executable should still read "old build". Once the rollout reaches 100%, that same player should be offered HELD TWO.

I stop at the offer there and do not click through an update over the old game. The `install` helper clicks a fixed cell, and every present call uses it on a player who has nothing installed yet. Whether the button sits in the same cell when a playable game is also on screen still has to be checked, and the question of who is offered what does not depend on it.

For the minimum serial, the interesting value is the boundary. The present test publishes a second release with `--min-game-serial 2` and expects the first one to be refused offline. A comparison that refused serial 2 as well would satisfy that test completely. A newcomer who installs NEW ONE directly has the second release of the root, so its serial should be 2, equal to the minimum. Pointed at the server with no release, that launcher should reach HTTP ERROR 404, show PLAY NOW and not show UPDATE REQUIRED.

These cases repeat two sequences that the tests already write out by hand: open a launcher and wait for an offer with a given text, or open a launcher and wait for NOTHING NEW. Three more tests in that style would be mostly boilerplate. I add `outputOfOffer` and `outputOfNothingNew` to the fixture. Each opens the window, makes the screen checks, and returns what the launcher printed. The window closes on return, so the same player can open a second launcher straight afterwards.

Returning the output is what makes them usable for the present tests too. The nightly test needs the fallback line, the halt test needs to know whether the halt line is there, and the rollout test needs one line present at first and the phrase "not offered" absent later. A helper that returned nothing would hide that text inside a closed window. The two launcher messages about a halted and a held back release also get one function each, so the exact wording stands in one place.

Because the helpers return a string, they have to use EXPECT rather than ASSERT, since an ASSERT only compiles in a function returning void. The consequence is that a missing screen no longer ends the calling test at that point. The failure is still recorded with the launcher's full diagnosis, and the log checks that follow print the captured output, so I accept that. The screen texts and log lines that are required remain the same.

`install` has the opposite problem. It does use ASSERT, but as its own comment says, a failed ASSERT leaves only the helper and the calling test goes on. In the halt test a failed install of "early" would be followed by a halt, and then by a failure claiming that "early" was told about the halt. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, and I correct the comment to say so.

An example with values makes the halt loop concrete. Say the halted version is V. For "early", the output has no "Release V halted: not offered" line, so `halted` is false, and `player == "late"` is false as well, so the check passes. For "late" both sides are true. With the helper, the same search runs over the returned string and gives the same two results. The new channel test applies the same search to the beta version on the beta channel, where the present lines make no check at all.

A second example is the rollout. Today the first launcher finds no game, sees NOTHING NEW, and prints that V is not offered yet with the rollout at 0%. In the new test the player has OLD ONE at version A and the held release has version B. The output must name B, while `version.md5` must read A. After the schedule adds 100% from 2000-01-02, publishing the same content must return B again, and the output must not contain "not offered".

The setup of a server root that holds only `update.php` is needed by both minimum serial tests, so I move it into the fixture as `rootWithoutReleases`. It builds the same folder and copies the same file as the present lines. It should be called once per test, because the copy does not overwrite an existing file, and both tests do call it once. Each test has its own temporary work folder, so they do not collide.

I leave the stable player's block in the first test as it is, because it also checks that BETA TWO is absent from the screen, and the offer helper only checks for a text that is present. Stretching the helper with a list of forbidden texts for one caller would cost more than it saves. The new cases do add several launcher windows to the run, which takes time, but each of them looks at a player state that the present tests do not reach.

@@ -84,9 +84,41 @@
 
     std::string dataFolder(const std::string& player) { return work / player + "/Kelvarin/"; }
 
+    // A root that serves update.php but holds no release. For one call per test.
+    std::string rootWithoutReleases() {
+        const std::string emptyRoot = work / "empty";
+        std::filesystem::create_directories(emptyRoot + "/www/kelvarin");
+        std::filesystem::copy_file(std::string(KELVARIN_SOURCE_DIR) + "/server/update.php",
+                                   emptyRoot + "/www/kelvarin/update.php");
+        return emptyRoot;
+    }
+
+    // What the launcher prints about a release it does not offer.
+    static std::string haltLine(const std::string& version) { return "Release " + version + " halted: not offered\n"; }
+    static std::string rolloutAtNoneLine(const std::string& version) {
+        return "Release " + version + " not offered to this install yet: rollout at 0%\n";
+    }
+
+    // Opens the player's launcher, expects the release with this text on offer and closes the
+    // window without updating. Returns what the launcher printed.
+    std::string outputOfOffer(unsigned short port, const std::string& player, const std::string& channel,
+                              const std::string& text) {
+        LauncherWindow launcher(run(port, player, channel));
+        EXPECT_TRUE(launcher.waitForText("NEW UPDATE AVAILABLE")) << launcher.diagnosis();
+        EXPECT_TRUE(findText(launcher.lastScreen(), text)) << launcher.diagnosis();
+        return launcher.output();
+    }
+
+    // The same for a player who is offered nothing.
+    std::string outputOfNothingNew(unsigned short port, const std::string& player, const std::string& channel = "") {
+        LauncherWindow launcher(run(port, player, channel));
+        EXPECT_TRUE(launcher.waitForText("NOTHING NEW")) << launcher.diagnosis();
+        return launcher.output();
+    }
+
     // Takes a player from the offer to an installed game and closes the window on return, so the
-    // next launcher can open on the same data folder. A failed ASSERT leaves only this helper, and
-    // the calling test goes on.
+    // next launcher can open on the same data folder. A failed ASSERT leaves only this helper, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE to end there as well.
     void install(unsigned short port, const std::string& player, const std::string& channel, const std::string& text) {
         LauncherWindow launcher(run(port, player, channel));
         ASSERT_TRUE(launcher.waitForText("NEW UPDATE AVAILABLE")) << launcher.diagnosis();
@@ -103,7 +135,7 @@
     ReferenceServer server(ReferenceServer::Kind::PhpBuiltin, root);
     ASSERT_NE(server.port(), 0) << "the server did not start";
 
-    install(server.port(), "tester", "beta", "BETA TWO");
+    ASSERT_NO_FATAL_FAILURE(install(server.port(), "tester", "beta", "BETA TWO"));
     // version.md5 holds the version the publisher printed, which ties the installed files to the
     // beta release and not just to its text.
     EXPECT_EQ(readFile(dataFolder("tester") + "version.md5"), beta);
@@ -118,11 +150,8 @@
         EXPECT_FALSE(findText(player.lastScreen(), "BETA TWO")) << player.diagnosis();
     }
     // A channel with no release of its own falls back to the stable one.
-    LauncherWindow nightly(run(server.port(), "nightly", "nightly"));
-    ASSERT_TRUE(nightly.waitForText("NEW UPDATE AVAILABLE")) << nightly.diagnosis();
-    EXPECT_TRUE(findText(nightly.lastScreen(), "STABLE ONE")) << nightly.diagnosis();
-    EXPECT_NE(nightly.output().find("No release on channel nightly: asking the stable channel\n"), std::string::npos)
-        << nightly.diagnosis();
+    const std::string nightly = outputOfOffer(server.port(), "nightly", "nightly", "STABLE ONE");
+    EXPECT_NE(nightly.find("No release on channel nightly: asking the stable channel\n"), std::string::npos) << nightly;
 }
 
 TEST_F(ChannelWindow, AHaltedReleaseIsOfferedToNoOneWithoutItAndKeptByThoseWithIt) {
@@ -132,18 +161,17 @@
     ASSERT_NE(server.port(), 0) << "the server did not start";
     // Only "early" installs before the halt. "late" has no data folder yet, so the two players
     // differ in nothing but having the release.
-    install(server.port(), "early", "", "BAD ONE");
+    ASSERT_NO_FATAL_FAILURE(install(server.port(), "early", "", "BAD ONE"));
     ASSERT_TRUE(halt());
 
     for (const std::string player : {"early", "late"}) {
         SCOPED_TRACE(player);
-        LauncherWindow launcher(run(server.port(), player));
-        ASSERT_TRUE(launcher.waitForText("NOTHING NEW")) << launcher.diagnosis();
-        const bool halted = launcher.output().find("Release " + bad + " halted: not offered\n") != std::string::npos;
+        const std::string output = outputOfNothingNew(server.port(), player);
+        const bool halted = output.find(haltLine(bad)) != std::string::npos;
         // Both players see NOTHING NEW, but for different reasons: "early" already has the
         // release, so no halt is logged, while "late" would have been offered it and logs the
         // halt.
-        EXPECT_EQ(halted, player == "late") << launcher.diagnosis();
+        EXPECT_EQ(halted, player == "late") << output;
     }
     // A halt stops the offer only: the installed game stays in place for "early", and nothing is
     // downloaded for "late".
@@ -152,9 +180,35 @@
 
     // A new publish resumes.
     ASSERT_FALSE(publish("fixed build", "FIXED").empty());
-    LauncherWindow late(run(server.port(), "late"));
-    ASSERT_TRUE(late.waitForText("NEW UPDATE AVAILABLE")) << late.diagnosis();
-    EXPECT_TRUE(findText(late.lastScreen(), "FIXED")) << late.diagnosis();
+    outputOfOffer(server.port(), "late", "", "FIXED");
+}
+
+TEST_F(ChannelWindow, AHaltStopsTheChannelItNamesAndNotTheOther) {
+    const std::string stable = publish("stable build", "STABLE ONE");
+    const std::string beta = publish("beta build", "BETA TWO", {"--channel", "beta"});
+    ASSERT_FALSE(stable.empty() || beta.empty()) << "the publisher failed";
+    ReferenceServer server(ReferenceServer::Kind::PhpBuiltin, root);
+    ASSERT_NE(server.port(), 0) << "the server did not start";
+
+    ASSERT_TRUE(halt("beta"));
+    {
+        SCOPED_TRACE("beta halted");
+        // A halted channel still has a release, so its players do not fall back to the stable one.
+        const std::string tester = outputOfNothingNew(server.port(), "tester", "beta");
+        EXPECT_NE(tester.find(haltLine(beta)), std::string::npos) << tester;
+        outputOfOffer(server.port(), "player", "", "STABLE ONE");
+    }
+
+    // The other way round: beta resumes with a new release, and stable is halted.
+    ASSERT_FALSE(publish("fixed beta build", "BETA THREE", {"--channel", "beta"}).empty());
+    ASSERT_TRUE(halt());
+    SCOPED_TRACE("stable halted");
+    outputOfOffer(server.port(), "tester", "beta", "BETA THREE");
+    const std::string player = outputOfNothingNew(server.port(), "player");
+    EXPECT_NE(player.find(haltLine(stable)), std::string::npos) << player;
+    // A channel that falls back to the stable release meets its halt too.
+    const std::string nightly = outputOfNothingNew(server.port(), "nightly", "nightly");
+    EXPECT_NE(nightly.find(haltLine(stable)), std::string::npos) << nightly;
 }
 
 TEST_F(ChannelWindow, ARolloutAtNoneOffersNothingAndAtAllOffersTheRelease) {
@@ -164,39 +218,50 @@
     ASSERT_FALSE(version.empty()) << "the publisher failed";
     ReferenceServer server(ReferenceServer::Kind::PhpBuiltin, root);
     ASSERT_NE(server.port(), 0) << "the server did not start";
-    {
-        LauncherWindow launcher(run(server.port(), "player"));
-        ASSERT_TRUE(launcher.waitForText("NOTHING NEW")) << launcher.diagnosis();
-        EXPECT_NE(launcher.output().find("Release " + version + " not offered to this install yet: rollout at 0%\n"),
-                  std::string::npos)
-            << launcher.diagnosis();
-    }
+    const std::string atNone = outputOfNothingNew(server.port(), "player");
+    EXPECT_NE(atNone.find(rolloutAtNoneLine(version)), std::string::npos) << atNone;
     // Both steps lie in the past, so the later one counts and the share is 100%. Content and text
     // are unchanged, so the version must stay the same: only the rollout moves, and the running
     // server has to pick it up without a restart.
     ASSERT_EQ(publish("rolled build", "ROLLED", {"--rollout", "0%@2000-01-01T00:00:00Z 100%@2000-01-02T00:00:00Z"}),
               version);
     // The same player and data folder as before, so having been turned away once must not stick.
-    LauncherWindow launcher(run(server.port(), "player"));
-    ASSERT_TRUE(launcher.waitForText("NEW UPDATE AVAILABLE")) << launcher.diagnosis();
-    EXPECT_TRUE(findText(launcher.lastScreen(), "ROLLED")) << launcher.diagnosis();
-    EXPECT_EQ(launcher.output().find("not offered"), std::string::npos) << launcher.diagnosis();
+    const std::string atAll = outputOfOffer(server.port(), "player", "", "ROLLED");
+    EXPECT_EQ(atAll.find("not offered"), std::string::npos) << atAll;
+}
+
+TEST_F(ChannelWindow, AReleaseHeldBackByItsRolloutLeavesTheInstalledGameAlone) {
+    const std::string old = publish("old build", "OLD ONE");
+    ASSERT_FALSE(old.empty()) << "the publisher failed";
+    ReferenceServer server(ReferenceServer::Kind::PhpBuiltin, root);
+    ASSERT_NE(server.port(), 0) << "the server did not start";
+    ASSERT_NO_FATAL_FAILURE(install(server.port(), "player", "", "OLD ONE"));
+
+    const std::string held = publish("held build", "HELD TWO", {"--rollout", "0%@2000-01-01T00:00:00Z"});
+    ASSERT_FALSE(held.empty()) << "the publisher failed";
+    const std::string atNone = outputOfNothingNew(server.port(), "player");
+    EXPECT_NE(atNone.find(rolloutAtNoneLine(held)), std::string::npos) << atNone;
+    EXPECT_EQ(readFile(dataFolder("player") + "version.md5"), old);
+    EXPECT_EQ(readFile(dataFolder("player") + "Kelvarin Lite.exe"), "old build");
+
+    // At 100% the player with the old game is offered the new one.
+    ASSERT_EQ(publish("held build", "HELD TWO", {"--rollout", "0%@2000-01-01T00:00:00Z 100%@2000-01-02T00:00:00Z"}),
+              held);
+    const std::string atAll = outputOfOffer(server.port(), "player", "", "HELD TWO");
+    EXPECT_EQ(atAll.find("not offered"), std::string::npos) << atAll;
 }
 
 TEST_F(ChannelWindow, AGameBelowTheMinimumSerialCannotBePlayedOffline) {
     ASSERT_FALSE(publish("old build", "OLD ONE").empty()) << "the publisher failed";
     // A server that knows no release: every check there ends on HTTP ERROR 404.
-    const std::string emptyRoot = work / "empty";
-    std::filesystem::create_directories(emptyRoot + "/www/kelvarin");
-    std::filesystem::copy_file(std::string(KELVARIN_SOURCE_DIR) + "/server/update.php",
-                               emptyRoot + "/www/kelvarin/update.php");
+    const std::string emptyRoot = rootWithoutReleases();
     ReferenceServer server(ReferenceServer::Kind::PhpBuiltin, root);
     // Stands in for being offline: the server answers, but no release was ever published into its
     // root.
     ReferenceServer offline(ReferenceServer::Kind::PhpBuiltin, emptyRoot);
     ASSERT_NE(server.port(), 0) << "the server did not start";
     ASSERT_NE(offline.port(), 0) << "the server did not start";
-    install(server.port(), "player", "", "OLD ONE");
+    ASSERT_NO_FATAL_FAILURE(install(server.port(), "player", "", "OLD ONE"));
     {
         LauncherWindow launcher(run(offline.port(), "player"));
         ASSERT_TRUE(launcher.waitForText("HTTP ERROR 404")) << launcher.diagnosis();
@@ -227,4 +292,20 @@
     EXPECT_TRUE(launcher.running()) << launcher.diagnosis();
 }
 
+TEST_F(ChannelWindow, AGameAtTheMinimumSerialCanBePlayedOffline) {
+    // The second release in this root asks for a minimum of 2, which it meets exactly.
+    ASSERT_FALSE(publish("old build", "OLD ONE").empty()) << "the publisher failed";
+    ASSERT_FALSE(publish("new build", "NEW ONE", {"--min-game-serial", "2"}).empty()) << "the publisher failed";
+    ReferenceServer server(ReferenceServer::Kind::PhpBuiltin, root);
+    ReferenceServer offline(ReferenceServer::Kind::PhpBuiltin, rootWithoutReleases());
+    ASSERT_NE(server.port(), 0) << "the server did not start";
+    ASSERT_NE(offline.port(), 0) << "the server did not start";
+    ASSERT_NO_FATAL_FAILURE(install(server.port(), "newcomer", "", "NEW ONE"));
+
+    LauncherWindow launcher(run(offline.port(), "newcomer"));
+    ASSERT_TRUE(launcher.waitForText("HTTP ERROR 404")) << launcher.diagnosis();
+    EXPECT_TRUE(findText(launcher.lastScreen(), "PLAY NOW")) << launcher.diagnosis();
+    EXPECT_FALSE(findText(launcher.lastScreen(), "UPDATE REQUIRED")) << launcher.diagnosis();
+}
+
 }  // namespace
